The `range` item of a `conf` tag has no effect on a list or map field. A record can declare a list of integers with `range=1:65535`, and unmarshalling still stores 70000 in it without an error, although the author of the record has stated the limit. A tag that reads as a check but checks nothing is misleading.

Make the bounds of such a field hold for each number in the list and for each number stored as a map value, including nested lists and maps. Map keys stay unbounded. A number outside the range must fail with the existing "value out of range" error, and the field must keep its previous contents. Lists and maps without a range must behave as they do today.

The bounds get lost at the point where `setValue` dispatches on the field's kind. The `kPtr` case hands `meta` on to the target, but the `kMap` and `kSlice` cases call `setMapValue` and `setSliceValue` with only the type, the object and the node. Neither function has a `meta` to use, so both pass `nullptr` when they convert an element. The range in the tag is therefore parsed and then never consulted for these fields.

This matters because nothing tells the author of a record that the item is ignored. The tag grammar accepts `range=MIN:MAX` without asking which kind of field it stands on, so a record with a bounded list compiles, loads and looks protected. An operator's mistyped value then reaches the code that uses the record.

The obvious repair is to pass the field's own `meta` down to the elements, but that says too much. A `Meta` also carries the field's name, its default and its optional flag, and those describe the field as a whole. `getValue` is documented to fall back to the default when a node has no children, so an empty element node would pick up the default meant for the entire field. Today such an element stays at its zero value, and I want to keep that.

I therefore derive a separate `Meta` for elements in a small helper, `ElementMeta`. It copies `min` and `max` from the field when there is a field `meta`, and leaves the name and the default unset. It also sets `optional`, because `getValue` gives nothing for an optional field without a default. That is the same outcome it gives for a null `meta`, so a childless element node is treated as before.

Another way would be a distinct bounds type that travels next to `meta` through `setValue` and `setBasicValue`. It would separate the two concerns more strictly, but it would touch every conversion case and every call between them for the same behaviour. `Meta` already uses -1 for an open side, and the conversion functions already accept it, so reusing it keeps the change in the container code. With no range both sides stay at -1, and elements convert as they do with a null pointer.

Take a field of type `std::vector<std::int64_t>` tagged `range=1:65535`, and text holding `Ports=80` and `Ports=70000`. Under the present lines both values are converted with `nullptr`, both are pushed, and the field ends up as 80 and 70000. Under the new lines 80 passes, while 70000 is converted with a maximum of 65535, so `setBasicValue` returns "value out of range" and `setSliceValue` returns that error before the list is replaced. For a map of integers with the same tag, a child `a` with the value 0 is stored today and is refused afterwards, because 0 is below 1.

Nesting follows from the recursion. When a list element or map value is itself a list or map, `setValue` receives the element `Meta` and hands it to the container function, which derives an equal one for the next level. A pointer or optional around a container works as well, since the `kPtr` case already forwards `meta`. Elements that are records are not affected, because `setStructValue` takes no `meta` and their fields have tags of their own. Map keys stay outside the range on purpose: a key identifies an entry, and a reader of the tag would expect the limit to apply to what is stored under it.

There are two consequences to accept. The header documents that an empty integer value means 0 and that bounds apply after the time suffix's multiplier. An empty list value under `range=1:65535` is therefore now refused as 0, and `2m` is compared as 120. Both match how a tagged scalar is documented to behave. A record that already carries a range on a list or map will also begin to reject input it used to accept, which is exactly what is being asked for.

The error text needs some thought. In the loop over plain values, `setSliceValue` returns a conversion error as it is, without the parameter's path and line, so an out-of-range list value reads the same way as a malformed one there. Adding a location only for range failures would make the two inconsistent, and adding it to all of them would alter existing messages. I leave that alone. Elements that come from child nodes go through `setValue`, which probably adds the location already for basic kinds.

Tests should pin a list built from repeated values with one number below and one above the range, and a list built from child nodes. They should also cover a map whose value is out of range, and one whose numeric key lies outside the range but whose value is inside it. Each failing case should check that the field still holds its earlier contents. One more case should show that a childless element node under a tag with a range still yields a zero element and no error.

@@ -42,6 +42,21 @@
 bool IsBasic(Kind k) {
   return k == Kind::kBool || k == Kind::kInt || k == Kind::kUint || k == Kind::kFloat ||
          k == Kind::kString;
+}
+
+// What the tag of a list or map field says about one element of it. The
+// bounds hold for every element; the name and the default belong to the
+// field as a whole and are left out. Optional, so that an element node
+// without children still leaves the element at its zero value. `field` may
+// be null, which gives no bounds.
+Meta ElementMeta(const Meta* field) {
+  Meta meta;
+  meta.optional = true;
+  if (field != nullptr) {
+    meta.min = field->min;
+    meta.max = field->max;
+  }
+  return meta;
 }
 
 // Fills one record from one tree. Holds the tree's root so that a holder
@@ -91,9 +106,10 @@
           node->markUsed(true);
         }
         return nullptr;
-      case Kind::kMap: return node ? setMapValue(type, v, *node) : nullptr;
+      // Lists and maps take `meta` for its bounds, which their elements obey.
+      case Kind::kMap: return node ? setMapValue(type, v, meta, *node) : nullptr;
       case Kind::kPtr: return setValue(*type.Elem(), type.MakeTarget(v), meta, node);
-      case Kind::kSlice: return node ? setSliceValue(type, v, *node) : nullptr;
+      case Kind::kSlice: return node ? setSliceValue(type, v, meta, *node) : nullptr;
       case Kind::kStruct: return node ? setStructValue(*type.Fields(), v, *node) : nullptr;
       default: return nullptr;  // complex, array, func: left alone
     }
@@ -159,8 +175,11 @@
     }
   }
 
-  // Replaces the map only when every child converted.
-  error::Error setMapValue(const Type& type, void* v, const Node& node) const {
+  // The bounds in `meta` (may be null) hold for each element, not for the
+  // keys. Replaces the map only when every child converted and every
+  // element lies within the bounds.
+  error::Error setMapValue(const Type& type, void* v, const Meta* meta, const Node& node) const {
+    const Meta elemMeta = ElementMeta(meta);
     const Temp map(type);
     for (const Child& c : node.Nodes) {
       const auto* child = std::get_if<std::shared_ptr<Node>>(&c);
@@ -170,7 +189,7 @@
         return err;
       }
       const Temp elem(*type.Elem());
-      if (error::Error err = setValue(*type.Elem(), elem.get(), nullptr, *child)) return err;
+      if (error::Error err = setValue(*type.Elem(), elem.get(), &elemMeta, *child)) return err;
       type.Put(map.get(), key.get(), elem.get());
     }
     type.Move(v, map.get());
@@ -178,10 +197,12 @@
   }
 
   // Elements come from the values under the node when it has any (its
-  // child nodes then stay unconsumed), else from its child nodes. The list
-  // is replaced only when every element converted.
-  error::Error setSliceValue(const Type& type, void* v, const Node& node) const {
+  // child nodes then stay unconsumed), else from its child nodes. The
+  // bounds in `meta` (may be null) hold for each element. The list is
+  // replaced only when every element converted and lies within the bounds.
+  error::Error setSliceValue(const Type& type, void* v, const Meta* meta, const Node& node) const {
     const Type& elemType = *type.Elem();
+    const Meta elemMeta = ElementMeta(meta);
     const Temp list(type);
     bool hasValues = false;
     for (const Child& c : node.Nodes) {
@@ -189,7 +210,7 @@
       if (value == nullptr) continue;
       hasValues = true;
       const Temp elem(elemType);
-      if (error::Error err = setBasicValue(elemType, elem.get(), nullptr, (*value)->Value)) {
+      if (error::Error err = setBasicValue(elemType, elem.get(), &elemMeta, (*value)->Value)) {
         return err;
       }
       type.PushBack(list.get(), elem.get());
@@ -199,7 +220,7 @@
         const auto* child = std::get_if<std::shared_ptr<Node>>(&c);
         if (child == nullptr) continue;
         const Temp elem(elemType);
-        if (error::Error err = setValue(elemType, elem.get(), nullptr, *child)) return err;
+        if (error::Error err = setValue(elemType, elem.get(), &elemMeta, *child)) return err;
         type.PushBack(list.get(), elem.get());
       }
     }
